World entries in the INI file are silently cut when a "MenuNN" value is longer than 255 characters. Ten tasks with descriptive arrival pointer names pass that length easily. The last tasks of such a world then get the hash of a shortened pointer name, or disappear and read as the world's "00" scene. A value of any length should be read whole, with each pointer name hashed in full. Please also make the parsing easier to follow, because the rules for letters, scene codes and defaults are tangled in one loop. Shorter values must give the same table as today.

The loop in `zDispatcherParseINI` fetches the value for "Menu01", "Menu02" and so on, and copies it into `char copy[256]` with `snprintf`. It then cuts the copy into tokens with `strtok_r`. The copy exists only because `strtok_r` writes into its buffer. Its side effect is that the parser sees at most 255 characters of a world. Nothing checks the value's length or reports the cut, so a long world is accepted and yields wrong table entries.

The limit is within reach of ordinary data. A world has two letters and up to `ZDSP_TASK_COUNT` tasks, which is ten, and each task may carry a pointer name after a dot. Suppose the value starts with "JF" and lists ten tasks of the form "01.ARRIVAL_POINTER_AREA_01" up to "10.ARRIVAL_POINTER_AREA_10". Each task is 26 characters long and has a blank in front of it, so the whole value is 272 characters.

With the present lines, the letters and the first nine tasks take 245 characters, and the blank before the tenth is character 246. Only nine characters are left for the tenth task, so the tokenizer returns "10.ARRIVA". The scene code still comes out as JF10, but `pointerHash` becomes `xStrHash("ARRIVA")`, a pointer that nobody wrote. With tokens one character longer, the copy ends right after the blank before the tenth task. That task is then lost, and the fill loop at the end gives it the code JF00 and no pointer.

Both results look like valid data, and that is what makes them unpleasant. The scene switch takes its arrival marker from `zDispatcher_FindTaskPointer`, and other code asks `zDispatcher_FindWorldTask` where a scene belongs. A wrong hash or a missing scene code therefore shows up far away from the INI line that caused it.

The smallest remedy would be a larger buffer. That only moves the limit to another number and keeps the silent cut. Allocating a copy of the whole value and keeping `strtok_r` would remove the limit, but the copy would still serve only a function that insists on writing. The parser does not need to modify anything, so I prefer to read the tokens where they are.

Reading in place means that a token is no longer terminated by a zero byte, so its length has to travel with it. A small struct `IniToken` holds the pointer and the length. Its `at` member returns the character at an index, or a zero byte past the token's end. `nextToken` skips blanks with `strspn`, measures the token with `strcspn` and moves the cursor behind it. The separator set is still a single blank, so a tab remains part of a token just as it does now.

The `at` member also absorbs a rule that is currently spelled out three times. The present code writes `len >= 2 ? tok[1] : '\0'` for the second letter, the same expression for a short task code, and `len >= 4 ? tok[3] : '\0'` for a full code. All three say that a missing character reads as a zero byte. Stating this once in `at` keeps the result the same and removes the places where a bound could be mistyped.

The pointer name is the one part that cannot be used in place. `xStrHash` is called here with a terminated string, and in place the name would run on into the following tasks. I copy just the name into a `std::string` and hash that, so its length is not limited either. A fixed name buffer would bring the same defect back on a smaller scale. The cost is at most one short string per task each time the INI file is parsed, which is probably once at start-up.

The rule for telling the two kinds of task token apart has to stay exactly as it is. A token of three or more characters whose third is not '.' is a full scene code. Anything else gets the world's letters in front. I move this decision into `parseTask`, which returns a complete `zDispatcherTask`, and I leave the search for the dot to `taskPointerHash`, which is told where the code ends. "03.Start" in world JF still gives JF03 and the hash of "Start", and "ABC1.Foo" still gives ABC1 and the hash of "Foo".

The odd tokens deserve a check, because the old code clamps `rest` to the token's end and the new code does not. "AB3" is a full code of three characters, so its code length of four lies past the end. `at(4)` returns a zero byte there, which is not a dot, and the hash is 0 as before. A token of one character works the same way with `at(2)`. "03." has its dot at index 2 and an empty name, so it still hashes the empty string rather than giving 0.

The defaults can also become simpler. Today a missing key fills "XX" and ten "XX00" tasks and continues, while a key with only blanks reaches the same state through the `first` flag and a second assignment of the letters. I set the letters to "XX" before looking at the value and overwrite them when a first token exists. Both cases then run into the existing loop that fills the unlisted tasks with the letters and "00". The flag, the early `continue` and the duplicated default all go away.

The row limit stays in force. The present loop breaks on a further token once `filled` reaches `ZDSP_TASK_COUNT`. The new loop tests `filled` before it asks for another token, so an eleventh task is ignored and the write into `world.task` stays inside the row. That check matters more now, because a longer value can hold more tokens than the old copy could.

For values of up to 255 characters the table is identical, because the copy held them whole and the token rules are unchanged. Only longer values give different entries, and that difference is the purpose of the work. It still has to be checked whether the INI reader hands long values over whole. If it has a line limit of its own, that limit would remain, but this parser would no longer add a second one. The comment above `gDispatcherWorlds` mentions only the missing key, so I extend it to cover a key without tokens and tasks that are not listed.

A test should parse the 272-character value above and expect JF10 with `xStrHash("ARRIVAL_POINTER_AREA_10")` in the tenth task. A second case with longer names should confirm that the tenth task no longer falls back to JF00. Beside these, short cases should pin what must not move: a missing key, a key of blanks only, a first token of one letter, "AB3", "03." and an eleventh task. Together they cover each branch of the rewritten parsing.

@@ -44,9 +44,12 @@
 
 #include <cstdio>
 #include <cstring>
-
-// Rewritten as a whole by zDispatcherParseINI: each world has two letters and ten tasks, and a
-// world with no INI key reads as letters "XX" with every task "XX00" and no pointer.
+#include <string>
+
+// Rewritten as a whole by zDispatcherParseINI: each world has two letters and ten tasks. A world
+// whose INI key is missing or holds no token reads as letters "XX" with every task "XX00" and no
+// pointer; a task that a key does not list reads as the world's letters and "00", also without a
+// pointer.
 zDispatcherWorld gDispatcherWorlds[ZDSP_WORLD_COUNT];
 
 namespace {
@@ -152,6 +155,26 @@
            static_cast<uint32_t>(static_cast<uint8_t>(d));
 }
 
+// One blank-separated token of a world's INI value. It points into the value and is not
+// terminated there, so its length goes with it.
+struct IniToken {
+    const char* text;
+    size_t length;
+
+    // The character at `i`; a zero byte for any position past the token's end.
+    char at(size_t i) const { return i < length ? text[i] : '\0'; }
+};
+
+// Takes the next token from `cursor` and moves `cursor` to the character after it. Blanks in
+// front of the token are skipped. False, with an empty token, when only blanks were left.
+bool nextToken(const char*& cursor, IniToken& token) {
+    cursor += std::strspn(cursor, " ");
+    token.text = cursor;
+    token.length = std::strcspn(cursor, " ");
+    cursor += token.length;
+    return token.length > 0;
+}
+
 int32_t levelOf(int16_t category) {
     return static_cast<int32_t>(0.5f + 10.0f * xSndMgrGetUserVolume(category));
 }
@@ -258,6 +281,32 @@
     return view.fits(0, need) ? view : xAssetView();
 }
 
+// The hash of the arrival pointer a task token names after its scene code, which takes the
+// first `codeLength` characters; 0 when it names none.
+uint32_t taskPointerHash(const IniToken& token, size_t codeLength) {
+    // Only a remainder that begins with '.' names a pointer. A token that ends with its code, or
+    // inside it as "AB3" does, has a zero byte here.
+    if (token.at(codeLength) != '.')
+        return 0;
+    // xStrHash takes a terminated string, so the text after the dot is copied out of the value,
+    // at its full length.
+    const std::string name(token.text + codeLength + 1, token.length - codeLength - 1);
+    return xStrHash(name.c_str());
+}
+
+// The table entry for one task token of `world`, whose letters must be set already.
+zDispatcherTask parseTask(const zDispatcherWorld& world, const IniToken& token) {
+    // A token of three or more characters whose third is not '.' is a full scene code, e.g.
+    // "ABC1.Foo" gives ABC1 and the pointer "Foo".
+    if (token.length >= 3 && token.at(2) != '.')
+        return {code4(token.at(0), token.at(1), token.at(2), token.at(3)),
+                taskPointerHash(token, 4)};
+    // Otherwise the world letters are put in front: in world "JF", "03.Start" gives JF03 and the
+    // pointer "Start".
+    return {code4(world.letters[0], world.letters[1], token.at(0), token.at(1)),
+            taskPointerHash(token, 2)};
+}
+
 } // namespace
 
 void zDispatcher_Startup() {}
@@ -275,56 +324,20 @@
         std::snprintf(key, sizeof(key), "Menu%02d", static_cast<int>(w + 1));
         // With no INI file every world falls to the "XX" default below.
         const char* value = ini != nullptr ? xIniGetString(ini, key, nullptr) : nullptr;
-        if (value == nullptr) {
-            world.letters[0] = 'X';
-            world.letters[1] = 'X';
-            for (zDispatcherTask& t : world.task)
-                t = {code4('X', 'X', '0', '0'), 0};
-            continue;
-        }
-        char copy[256];
-        // strtok_r writes into its buffer, so the tokens are cut from a copy, which snprintf
-        // bounds to 255 characters.
-        std::snprintf(copy, sizeof(copy), "%s", value);
+        // These letters stay when the key is missing or holds no tokens.
+        world.letters[0] = 'X';
+        world.letters[1] = 'X';
         int32_t filled = 0;
-        bool first = true;
-        char* save = nullptr;
-        for (char* tok = strtok_r(copy, " ", &save); tok != nullptr;
-             tok = strtok_r(nullptr, " ", &save)) {
-            const size_t len = std::strlen(tok);
-            // The first token supplies the world's two letters; the tokens after it are tasks.
-            if (first) {
-                // A token shorter than what is taken from it gives its end, a zero byte, for
-                // each missing character; nothing past it is read.
-                world.letters[0] = tok[0];
-                world.letters[1] = len >= 2 ? tok[1] : '\0';
-                first = false;
-                continue;
-            }
+        // The tokens are read inside the INI value itself, so a long value is not cut.
+        const char* cursor = value;
+        IniToken token = {};
+        // The first token supplies the world's two letters; the tokens after it are tasks.
+        if (cursor != nullptr && nextToken(cursor, token)) {
+            world.letters[0] = token.at(0);
+            world.letters[1] = token.at(1);
             // Entries past the tenth have no room in the world's row.
-            if (filled >= ZDSP_TASK_COUNT)
-                break;
-            zDispatcherTask& t = world.task[filled++];
-            const char* rest;
-            // A token of three or more characters whose third is not '.' is a full scene code,
-            // e.g. "ABC1.Foo" gives ABC1 with ".Foo" left over. Otherwise the world letters are
-            // put in front: in world "JF", "03.Start" gives JF03 with ".Start" left over.
-            if (len >= 3 && tok[2] != '.') {
-                t.sceneCode = code4(tok[0], tok[1], tok[2], len >= 4 ? tok[3] : '\0');
-                rest = tok + (len >= 4 ? 4 : len);
-            } else {
-                t.sceneCode =
-                    code4(world.letters[0], world.letters[1], tok[0], len >= 2 ? tok[1] : '\0');
-                rest = tok + (len >= 2 ? 2 : len);
-            }
-            // Only a remainder that begins with '.' names a pointer, hashed from the text after
-            // the dot. "AB3" leaves an empty remainder, so its pointer hash is 0.
-            t.pointerHash = rest[0] == '.' ? xStrHash(rest + 1) : 0;
-        }
-        // A key that is present but holds no tokens is treated like a missing one.
-        if (first) {
-            world.letters[0] = 'X';
-            world.letters[1] = 'X';
+            while (filled < ZDSP_TASK_COUNT && nextToken(cursor, token))
+                world.task[filled++] = parseTask(world, token);
         }
         // Tasks the key did not list become the world's letters followed by "00".
         for (int32_t i = filled; i < ZDSP_TASK_COUNT; i++)
